A learner's exercise history written by a newer version of the program is opened as if its format were ours, without a look at its recorded format version. Refuse such a history with a Polish reason and leave the file in place, so that the newer program can still use it.

`SchemaVersion` is 1, but `OpenFile` goes from the "to nie jest historia ćwiczeń" check directly to `PRAGMA journal_mode=WAL` without asking which format version the file carries. If a later release raises the number, this program treats that file like its own. It then probably either adds rows in the old layout or fails to prepare its statements. The second outcome would be reported as `Damaged`, and `Open` would rename a perfectly good history.

I read `PRAGMA user_version` just before the journal mode is set and return `Failed` when the value is above `SchemaVersion`. `Damaged` is the wrong result here, because the content is sound and only this program is too old for it. `Open` already handles `Failed` in the branch that comes before any renaming, so the file keeps its name. That also means no new `OpenState` value is needed, and callers keep the states they know. The comment above that branch names only permissions and a full disk as reasons to leave a file alone, so it has to mention the newer format too.

Take a history with tables and `user_version` 2. At present the 2 is not looked at here and the journal mode is set. With the check, 2 > 1 holds, so `OpenFile` returns `Failed` with "pochodzi z nowszej wersji programu, format 2". With `user_version` 1 the comparison is false and opening continues as before. A lower number such as 0 also passes, since only newer formats are the concern. The check applies only when `tables.toInt() > 0`, so a database without tables is not refused for its number. If the pragma yields no value, the result is `Damaged`, because the file's content then cannot be read.

While such a history is refused, attempts are not kept. The navigation form already handles a `Record` call that returns false. A test should raise `user_version` to 2 in a closed history, then expect `Failed`, a non-empty error, an empty `DamagedCopy()` and the file still at its path. After the number is set back to 1, the same file should open as `Read` with its attempts intact.

@@ -29,6 +29,8 @@
 
 // "AVHX": marks the file as our history, so another SQLite file is not taken for one.
 constexpr int ApplicationId = 0x41564858;
+// Kept in the file's user_version. Raise it when programs that know only the older number must not
+// write to the file: OpenFile refuses a history whose number is higher than this one.
 constexpr int SchemaVersion = 1;
 // Fixed width and without a zone, so the at column sorts as text in time order and Since's ORDER
 // BY at is chronological for four-digit years.
@@ -135,7 +137,8 @@
         return existed ? OpenState::Read : OpenState::Created;
     Close();
     // Only a file whose content cannot be read is set aside; one the system will not let us
-    // open or write (permissions, a full disk) stays where it is for a later run.
+    // open or write (permissions, a full disk) stays where it is for a later run, and one in a
+    // newer format stays for the newer program that wrote it.
     if (state == OpenState::Failed || !existed || !QFileInfo::exists(m_path)) {
         if (error)
             *error =
@@ -209,6 +212,17 @@
     if (tables.toInt() > 0 && appId.toInt() != ApplicationId) {
         *error = u"to nie jest historia ćwiczeń"_s;
         return OpenState::Damaged;
+    }
+    // A history in a newer format is sound, only not ours to write, so it is Failed and not
+    // Damaged. This comes before the journal mode is set and any table is touched.
+    if (tables.toInt() > 0) {
+        const QVariant version = single(c, u"PRAGMA user_version"_s, error);
+        if (!version.isValid())
+            return OpenState::Damaged;
+        if (version.toInt() > SchemaVersion) {
+            *error = u"pochodzi z nowszej wersji programu, format %1"_s.arg(version.toInt());
+            return OpenState::Failed;
+        }
     }
     if (single(c, u"PRAGMA journal_mode=WAL"_s, error).toString().compare(u"wal"_s, Qt::CaseInsensitive) !=
         0) {
